The tests for the quick reader of plain JSON compare values, but they do not require `readPlainJson` to take any text. If it declined everything, the fallback would hide that and the tests would stay green. The random texts are also shuffled pieces that seldom form valid JSON, so deep well-formed documents are hardly tried.

Please make the tests pin which texts the quick reader takes and which it declines. They should also run random well-formed documents through it and through the entry listing, and cover a nested member that is absent or not an object.

`readPlainJson` has a two-sided contract. It gives the full parser's value for the plain JSON that the program writes, and it gives nothing for any other text, so that the caller parses that text fully. The whole point of the function is speed at unlock, so a reader that declines text it ought to take is a real failure even though every value still comes out right.

The present tests check only the value. `expectAsFullParser` parses the text with `Json::parse`, then with `parseBoundedJson`, and compares the two results. It never calls `readPlainJson` itself. The bounded parse probably tries the quick reader first and falls back to the full parser, which means a quick reader that always gives nothing still satisfies this comparison.

Take the text `[123456789012345678]`. Its number has 18 digits, the longest integer the quick reader is meant to take. Under the present lines the helper sees the same value from both parsers, whether or not the quick reader took the text. Under the new lines a table expects it to be taken, while `[1234567890123456789]`, with 19 digits, is expected to be declined. A limit that moved by one digit in either direction then fails by name.

The table therefore holds a text and a `taken` flag for each case, and every case also goes through `expectAsFullParser`. The declined cases come straight from the header's description: a fraction, an exponent, a leading zero, an escape, a non-ASCII letter, a raw tab, repeated keys, and malformed text. The depth bound gets its own pair of checks, with eight nested arrays taken at a bound of 8 and nine declined.

Some inputs I leave out of the table on purpose. The header does not say whether spaces between tokens, a minus zero, or the byte 0x7f count as plain. Asserting either answer would pin an accident of the implementation instead of its contract. All the new plain documents are therefore written without spaces between tokens.

Repeated keys need some care, because the rule is about one object and not the whole text. The text `[{"k":1},{"k":2}]` repeats `k` in two separate objects and must be taken, while `{"o":{"k":1,"k":2}}` repeats it inside one nested object and must be declined. Having both in the table tells a reader that compares keys per object from one that ignores nested objects or compares too widely.

`expectAsFullParser` also gains a direct check. When `readPlainJson` takes a text, the full parser must accept the same text and give the same value, down to number types and key order. Calling the reader directly means that a wrong value is blamed on the right function, and the check does not depend on how the bounded parse uses it. When the reader declines, the helper says nothing about that, because declining is correct for most of its inputs; the table and the random documents carry the demand that it accept.

The random side has a similar weakness. Each random round draws between 1 and 23 pieces such as `{`, `"k"` or `e2` and joins them in any order. That is good at finding text that should be refused, but a text with several members and a few levels of nesting almost never comes out valid. I keep these rounds and add a generator that builds well-formed plain documents on purpose.

The generator writes an array or object with up to five members, and each member is a string, an integer, a word such as `true`, or another document until the depth runs out. Strings use the printable ASCII range, with a quote or backslash replaced by a dot so that no escape is needed. Integers have 1 to 18 digits, and the first is never zero. Object keys are numbered, so they are distinct. Every document is plain by construction, and the test can insist that it is taken.

Building a random `Json` tree and calling `dump` on it would be another way to get valid text. I prefer writing the text directly, because then the input owes nothing to the library that serves as the reference, and the digit count and character range are stated in the generator. Each document is also placed in an array next to one member that is not plain, such as `1.5` or `{"k":1,"k":2}`. The quick reader must decline that array, and the bounded parse must still agree with the full parser.

The piece list exists twice today, once as `pieces` and once as `tokens`, with the same contents. As I am adding generators anyway, I move it into one helper that both random tests call. The generator seeds, the round counts and the order of the draws stay as they are, so those two tests go on seeing the same texts. In the second test the opening bracket is drawn in its own statement before the pieces are appended, because the evaluation order inside a single `+` expression is not fixed.

The entry listing has a gap of its own. The loop that calls `readPlainEntries` with a nested member skips every entry that is not an object, and it never asks for a key that does not exist. The header promises that in both cases the outer entries are still listed and nothing goes into the nested list. For `{"n":1,"o":{"k":2},"p":{"k":3}}` the present lines try only `o` and `p`. The new lines also ask for `n` and for `absent`, and expect three outer entries and an empty nested list each time.

This part applies to objects alone, since an array's elements have no keys to name. I return early when the full value is not an object, which matches what the old condition did for arrays by skipping each element. The comparison for object members, against the listing of the member's own text, stays in the loop unchanged.

A few smaller cases complete the picture. The object of 300 keys is tried again with its first and its last key repeated at the end, because a key comparison that changes its method for wide objects could miss either one. `plainNumber` gets direct checks that a number without a sign is unsigned and a negative one is not. The well-formed documents also go through `readPlainEntries`, which must list every one of them; they nest at most 6 levels, inside the bound of 8 used there.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,63 @@
   }
 }
 
+std::optional<Json> readPlain(const QByteArray& text, int maxDepth = kMaxJsonDepth) {
+  return readPlainJson(text.constData(), text.constData() + text.size(), maxDepth);
+}
+
+// Pieces of plain and nearly plain JSON in random order, seldom well-formed together.
+QByteArray randomPieces(QRandomGenerator& random) {
+  const char* pieces[] = {"{",  "}",   "[",  "]",    ",",    ":", "\"k\"", "\"\"",     "0",       "-7",
+                          "12", "1.5", "e2", "true", "null", " ", "\\",    "\xc3\xa9", "\"a\":1", "-"};
+  QByteArray text;
+  const int count = random.bounded(1, 24);
+  for (int i = 0; i < count; ++i) text += pieces[random.bounded(int(std::size(pieces)))];
+  return text;
+}
+
+// A string of printable ASCII, in its quotes, that needs no escape.
+QByteArray randomPlainString(QRandomGenerator& random) {
+  QByteArray text = "\"";
+  const int length = random.bounded(12);
+  for (int i = 0; i < length; ++i) {
+    const char c = char(random.bounded(0x20, 0x7f));
+    text += c == '"' || c == '\\' ? '.' : c;
+  }
+  return text + "\"";
+}
+
+// An integer of 1 to 18 digits, with or without a minus sign.
+QByteArray randomPlainNumber(QRandomGenerator& random) {
+  QByteArray text = random.bounded(2) ? "-" : "";
+  text += char('1' + random.bounded(9));
+  const int more = random.bounded(18);
+  for (int i = 0; i < more; ++i) text += char('0' + random.bounded(10));
+  return text;
+}
+
+// A well-formed array or object of plain JSON, without spaces, of at most `depth` levels.
+QByteArray randomPlainDocument(QRandomGenerator& random, int depth) {
+  const char* words[] = {"true", "false", "null"};
+  const bool object = random.bounded(2) == 1;
+  QByteArray text = object ? "{" : "[";
+  const int count = random.bounded(6);
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    if (object) text += "\"k" + QByteArray::number(i) + "\":";
+    const int kind = random.bounded(depth > 1 ? 5 : 3);
+    if (kind == 0) {
+      text += randomPlainString(random);
+    } else if (kind == 1) {
+      text += randomPlainNumber(random);
+    } else if (kind == 2) {
+      text += words[random.bounded(int(std::size(words)))];
+    } else {
+      text += randomPlainDocument(random, depth - 1);
+    }
+  }
+  return text + (object ? "}" : "]");
+}
+
 // The same value, to the type of each number, and the same key order.
 bool same(const Json& a, const Json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
@@ -63,6 +122,11 @@
     full = Json::parse(text.constData(), text.constData() + text.size());
   } catch (const Json::exception&) {
   }
+  // The quick reader may decline any text here, but what it takes it must read the same way.
+  if (const std::optional<Json> plain = readPlain(text)) {
+    ASSERT_TRUE(full) << "taken as plain, refused by the full parser: " << text.constData();
+    EXPECT_TRUE(same(*plain, *full)) << text.constData() << " read as plain " << plain->dump();
+  }
   try {
     const Json bounded = parseBoundedJson(text);
     ASSERT_TRUE(full) << "accepted what the full parser refuses: " << text.constData();
@@ -70,6 +134,41 @@
   } catch (const Json::exception&) {
     EXPECT_FALSE(full) << "refused: " << text.constData();
   }
+}
+
+// Which texts the quick reader takes: parseBoundedJson gives the same value either way, so only
+// a direct call tells a reader that declines too much.
+TEST(PlainJson, TakesPlainTextAndDeclinesTheRest) {
+  const struct {
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {R"({"s":"a b","n":-12,"t":true,"f":false,"z":null,"a":[1,{"x":2}],"o":{}})", true},
+      {"[0]", true},
+      {"[123456789012345678]", true},
+      {"[1234567890123456789]", false},
+      {"[-123456789012345678]", true},
+      {"[-1234567890123456789]", false},
+      {"[1.5]", false},
+      {"[1e3]", false},
+      {"[01]", false},
+      {R"(["caf\u00e9"])", false},
+      {"[\"caf\xc3\xa9\"]", false},
+      {"[\"tab\there\"]", false},
+      {R"([{"k":1},{"k":2}])", true},  // the same key, but in two objects
+      {R"({"k":1,"k":2})", false},
+      {R"({"o":{"k":1,"k":2}})", false},
+      {R"({"a":1,})", false},
+      {"{}x", false},
+      {"[", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readPlain(QByteArray(c.text)).has_value(), c.taken);
+    expectAsFullParser(QByteArray(c.text));
+  }
+  EXPECT_TRUE(readPlain(nested(8), 8));
+  EXPECT_FALSE(readPlain(nested(9), 8));
 }
 
 // The quick reader of plain text stops at everything outside its shape; either way the value
@@ -121,6 +220,8 @@
   QByteArray wide = "{";
   for (int i = 0; i < 300; ++i) wide += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
   expectAsFullParser(wide + "}");
+  expectAsFullParser(wide + ",\"k0\":-1}");
+  expectAsFullParser(wide + ",\"k299\":-1}");
 }
 
 // Random brackets, quotes and escapes: every text either parses within the bound or is
@@ -141,13 +242,8 @@
 // Random plain-looking text, within the depth bound: read as the full parser reads it.
 TEST(BoundedJson, RandomPlainTextReadsAsTheFullParser) {
   QRandomGenerator random(18);
-  const char* pieces[] = {"{",  "}",   "[",  "]",    ",",    ":", "\"k\"", "\"\"",     "0",       "-7",
-                          "12", "1.5", "e2", "true", "null", " ", "\\",    "\xc3\xa9", "\"a\":1", "-"};
   for (int round = 0; round < 20000; ++round) {
-    QByteArray text;
-    const int count = random.bounded(1, 24);
-    for (int i = 0; i < count; ++i) text += pieces[random.bounded(int(std::size(pieces)))];
-    expectAsFullParser(text);
+    expectAsFullParser(randomPieces(random));
   }
 }
 
@@ -156,6 +252,21 @@
 
 namespace quorindal {
 namespace {
+
+// Random well-formed documents: the quick reader takes each one, and declines it once a value
+// that is not plain stands beside it.
+TEST(PlainJson, RandomPlainDocumentsAreTaken) {
+  QRandomGenerator random(33);
+  const char* others[] = {"1.5", "1234567890123456789", R"("\n")", "\"\xc3\xa9\"", R"({"k":1,"k":2})"};
+  for (int round = 0; round < 5000; ++round) {
+    const QByteArray text = randomPlainDocument(random, 6);
+    EXPECT_TRUE(readPlain(text)) << text.constData();
+    expectAsFullParser(text);
+    const QByteArray mixed = "[" + text + "," + others[random.bounded(int(std::size(others)))] + "]";
+    EXPECT_FALSE(readPlain(mixed)) << mixed.constData();
+    expectAsFullParser(mixed);
+  }
+}
 
 // The entries of the outermost object or array, as the full parser reads its members: same
 // keys in the same order, each entry's text the member's value.
@@ -183,11 +294,23 @@
     EXPECT_EQ(read.is_object(), entry.kind == PlainKind::object);
     EXPECT_EQ(read.is_array(), entry.kind == PlainKind::array);
   }
-  // A member's entries listed in the same pass are those its own text lists.
+  if (!full.is_object()) return;
+  // A member's entries listed in the same pass are those its own text lists; there are none for
+  // a member that is absent or no object, and the outer entries are listed all the same.
+  std::vector<PlainEntry> none;
+  const auto without = readPlainEntries(text.constData(), text.constData() + text.size(), 8, "absent", none);
+  ASSERT_TRUE(without) << text.constData();
+  EXPECT_EQ(without->size(), entries->size());
+  EXPECT_TRUE(none.empty()) << text.constData();
   for (const PlainEntry& entry : *entries) {
-    if (entry.kind != PlainKind::object || !full.is_object()) continue;
     std::vector<PlainEntry> nested;
     const auto outer = readPlainEntries(text.constData(), text.constData() + text.size(), 8, entry.key, nested);
+    if (entry.kind != PlainKind::object) {
+      ASSERT_TRUE(outer) << text.constData();
+      EXPECT_EQ(outer->size(), entries->size());
+      EXPECT_TRUE(nested.empty()) << text.constData();
+      continue;
+    }
     const auto alone = readPlainEntries(entry.text, 7);
     ASSERT_EQ(outer.has_value(), alone.has_value()) << text.constData();
     if (!outer) continue;
@@ -211,6 +334,8 @@
       R"({"a":"\n"})",
       R"({"a":[[[[[[[[1]]]]]]]]})",
       R"({"a":[[[[[[[1]]]]]]]})",
+      R"({"n":1,"o":{"k":2},"p":{"k":3}})",
+      R"(["a",{"k":1}])",
       "{}",
       "[]",
       "\"text\"",
@@ -226,14 +351,29 @@
   EXPECT_FALSE(readPlainEntries("12", 8));
 }
 
+TEST(PlainJsonEntries, NumbersAreTypedAsTheFullParserTypesThem) {
+  for (const char* text : {"0", "7", "-7", "123456789012345678", "-123456789012345678"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(same(plainNumber(text), Json::parse(text)));
+  }
+  EXPECT_TRUE(plainNumber("7").is_number_unsigned());
+  EXPECT_FALSE(plainNumber("-7").is_number_unsigned());
+}
+
+TEST(PlainJsonEntries, RandomPlainDocumentsAreListed) {
+  QRandomGenerator random(41);
+  for (int round = 0; round < 5000; ++round) {
+    const QByteArray text = randomPlainDocument(random, 6);
+    EXPECT_TRUE(readPlainEntries(text.constData(), text.constData() + text.size(), 8)) << text.constData();
+    expectEntriesAsFullParser(text);
+  }
+}
+
 TEST(PlainJsonEntries, RandomPlainTextListsAsTheFullParserReadsIt) {
   QRandomGenerator random(27);
-  const char* tokens[] = {"{",  "}",   "[",  "]",    ",",    ":", "\"k\"", "\"\"",     "0",       "-7",
-                          "12", "1.5", "e2", "true", "null", " ", "\\",    "\xc3\xa9", "\"a\":1", "-"};
   for (int round = 0; round < 20000; ++round) {
     QByteArray text = random.bounded(2) ? "{" : "[";
-    const int count = random.bounded(1, 24);
-    for (int i = 0; i < count; ++i) text += tokens[random.bounded(int(std::size(tokens)))];
+    text += randomPieces(random);
     text += text[0] == '{' ? "}" : "]";
     expectEntriesAsFullParser(text);
   }
